The setup page tests say little about the Back button around a setup run. The check that Back is hidden while setup runs uses a page that never offered Back, so it would pass even if a run left the button alone. Taking Back from a page opened over a working game isn't covered either. Please have the tests show that an offered Back disappears during a run and returns after a failed or a stopped one. They should also show that pressing it leads to the main page, with the chosen disc kept for the next visit.

The weak spot is the mid-run check in ARunDrivesTheButtonsBarAndLog. It expects backButton to be invisible while the script waits at 42 percent, next to the checks on the setup and stop buttons. It reads as though the run hides the button. The page got there through makeReady, however, and makeReady calls page.refresh(false), which means that Back is not offered in the first place.

The values show the problem. Today makeReady(page) passes false to refresh, so backButton is already hidden when the page becomes ready. If starting a run did nothing at all to the button, isVisible() would still be false at 42 percent and the expectation would still hold. With true passed to refresh, the button is visible beforehand, and the same expectation can only hold if the run takes the button away.

This matters because leaving the page during a run is precisely what the hidden button is there to prevent. SetupPage keeps a backAllowed member beside its updateControls function, so the page probably shows the button only when both conditions hold: the caller allowed it, and no run is under way. The tests exercise the first condition on its own, while the combination goes unproven in the places where a run actually happens.

I give makeReady an allowBack parameter that defaults to false and goes straight to refresh. The name matches the one SetupPage::refresh uses, so its meaning is clear at the call. The default keeps the calls that pass only a page exactly as they are. The alternative is to call page.refresh(true) in the tests after makeReady, but that starts the machine and disc checks a second time, and the setup button would then have to be awaited again.

makeReady also checks right after refresh that the button matches what was asked for. It uses isHidden() and not isVisible(), because a page may sit in a window that is never shown, and there isVisible() is false for every widget whatever the page decided. With allowBack false the button must be hidden, and with allowBack true it must not be. A test that relies on the option therefore fails at its premise if the premise is wrong, and not later with a confusing message.

In the run test I ask for Back and check that it is visible before the run is started. The mid-run expectation keeps its meaning and gains a comment that says why it now proves something. After the run has failed, the surrounding lines already check that the setup button is enabled, the stop button is gone and the disc box can be edited again. The button's return belongs with them, since a player whose disc can't be read must be able to leave.

At the same point I press the button and count backRequested with a QSignalSpy. The count is 0 before the click, which shows that the failed run does not send the player away by itself, and 1 after it. The page must still be idle and its setup button must still read "Try again", because asking to leave is only a request to the owner of the page. The test then goes on to its second run from the same state as before, so the click costs it nothing.

A stopped run ends along a different path from a failed one: SetupSession distinguishes Stopped from Failed in RunEnd. For that reason StopOffersToContinue also offers Back now and expects it to be visible once the run has ended, beside the check that setup can be continued. I do not repeat the mid-run check there, since the run test covers it with a script that holds still.

The page only emits a signal, so somebody has to act on it, and in the program that is MainWindow. A new test builds a project that already has the game, so the window starts on the main page at index 0. It calls showSetup(true), sees the setup page become current with its Back button visible, presses the button and expects index 0 again. It also checks that no "run" was recorded, since looking at the page and leaving it must not start setup.

The same test covers what happens to a disc chosen before leaving. It sets kDisc, goes back, and opens the page again with showSetup(false). The disc box must still hold the path, and the setup button must become enabled again with the disc reported as recognized. SetupPage documents refresh as checking the machine and the disc again whenever the page is shown, so this follows from its contract. The second visit passes false on purpose: Back was visible on the first visit, so its absence on the second shows that the earlier permission does not linger.

There are two timing questions. Pressing Back soon after setDisc may leave the first disc check under way when the second visit begins. That is safe, because SetupSession sets aside an answer for an earlier path change, and the test waits for the setup button instead of assuming an order. In the run tests, the button's return is only judged after waitFor has seen isRunning() turn false, the same point at which the neighbouring checks judge the other controls. No new sleeps are needed.

I leave the window in the new test shown and exposed, because the click should go to a button that is really on screen and because isVisible() then means what it says. The pieces I call are already used in these tests or declared by SetupPage, MainWindow and SetupFixture, so no further header is required. What still has to be confirmed is that the whole suite passes, above all the expectation that Back returns after a run, which I infer from backAllowed being kept as a member.

@@ -48,10 +48,13 @@
 	const QByteArray kDoctorOk = R"({"toolsDownloadMb": 900, "freeGb": 50, "needGb": 10})";
 	const QString kDisc = QStringLiteral("/discs/Ostravelle (USA).iso");
 
-	// A page whose machine check and disc check both pass, once both answers are in.
-	void makeReady(SetupPage& page)
-	{
-		page.refresh(false);
+	// A page whose machine check and disc check both pass, once both answers are in. allowBack
+	// offers the way back, as for a player who came from the main page.
+	void makeReady(SetupPage& page, bool allowBack = false)
+	{
+		page.refresh(allowBack);
+		// isHidden() also tells the button's own state in a window that is never shown.
+		EXPECT_EQ(button(page, "backButton")->isHidden(), !allowBack);
 		page.setDisc(kDisc);
 		ASSERT_TRUE(waitFor([&]() { return button(page, "setupButton")->isEnabled(); }));
 		ASSERT_EQ(text(page, "discStatus"), QStringLiteral("Ostravelle (USA) recognized."));
@@ -148,7 +151,11 @@
 		SetupPage page(fixture.root());
 		page.show();
 		QSignalSpy finished(&page, &SetupPage::setupFinished);
-		makeReady(page);
+		QSignalSpy backRequests(&page, &SetupPage::backRequested);
+		// The way back is offered before the run, so only the run can take it away.
+		makeReady(page, true);
+		auto* back = button(page, "backButton");
+		EXPECT_TRUE(back->isVisible());
 		auto* bar = child<QProgressBar>(page, "progress");
 		auto* log = child<QPlainTextEdit>(page, "log");
 		auto* setup = button(page, "setupButton");
@@ -164,7 +171,8 @@
 		EXPECT_TRUE(bar->isVisible());
 		EXPECT_FALSE(setup->isEnabled());
 		EXPECT_TRUE(button(page, "stopButton")->isVisible());
-		EXPECT_FALSE(button(page, "backButton")->isVisible());
+		// Hidden although it was offered: the page can't be left while setup runs.
+		EXPECT_FALSE(back->isVisible());
 		EXPECT_FALSE(child<QLineEdit>(page, "discEdit")->isEnabled());
 		// The path box is locked during a run, but the choose button stays enabled.
 		EXPECT_TRUE(button(page, "chooseButton")->isEnabled());
@@ -182,6 +190,14 @@
 		EXPECT_FALSE(button(page, "stopButton")->isVisible());
 		EXPECT_TRUE(child<QLineEdit>(page, "discEdit")->isEnabled());
 		EXPECT_EQ(finished.count(), 0);
+		// The failure brings the way back again but doesn't take it by itself. Pressing the button
+		// only asks to leave; the page stays ready for another try.
+		EXPECT_TRUE(back->isVisible());
+		EXPECT_EQ(backRequests.count(), 0);
+		QTest::mouseClick(back, Qt::LeftButton);
+		EXPECT_EQ(backRequests.count(), 1);
+		EXPECT_FALSE(page.isRunning());
+		EXPECT_EQ(setup->text(), QStringLiteral("Try again"));
 
 		fixture.release(QStringLiteral("second"));
 		QTest::mouseClick(setup, Qt::LeftButton);
@@ -205,7 +221,7 @@
 		fixture.setSteps(QStringLiteral("run"), QStringLiteral("echo '@step 1 7 Download tools'\nsleep 300\nexit 0"));
 		SetupPage page(fixture.root());
 		page.show();
-		makeReady(page);
+		makeReady(page, true);
 		page.start();
 		ASSERT_TRUE(waitFor([&]() { return text(page, "status") == QStringLiteral("Step 1 of 7: Download tools"); }));
 		QTest::mouseClick(button(page, "stopButton"), Qt::LeftButton);
@@ -215,6 +231,8 @@
 			text(page, "status"), QStringLiteral("Setup stopped. Press the button to continue where it left off."));
 		EXPECT_EQ(button(page, "setupButton")->text(), QStringLiteral("Continue setup"));
 		EXPECT_TRUE(button(page, "setupButton")->isEnabled());
+		// Continuing is an offer only: the way back is there again as well.
+		EXPECT_TRUE(button(page, "backButton")->isVisible());
 	}
 
 	TEST(SetupPage, DroppedLocalFilesSetTheDiscWhileNoRunIsUnderWay)
@@ -352,6 +370,40 @@
 		}
 	}
 
+	// With a working game the setup page is a visit from the main page: the back button ends it,
+	// and the disc chosen there is kept for the next visit.
+	TEST(SetupPage, BackReturnsToTheMainPageAndKeepsTheDisc)
+	{
+		SetupFixture fixture(true);
+		fixture.setAnswer(QStringLiteral("doctor"), kDoctorOk);
+		MainWindow window(fixture.project().launcherFolder());
+		window.show();
+		ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+		auto* pages = child<QStackedWidget>(window, "pages");
+		auto* setup = window.findChild<SetupPage*>();
+		ASSERT_NE(setup, nullptr);
+		ASSERT_EQ(pages->currentIndex(), 0);
+		auto* back = button(*setup, "backButton");
+
+		window.showSetup(true);
+		EXPECT_EQ(pages->currentWidget(), setup);
+		EXPECT_TRUE(back->isVisible());
+		setup->setDisc(kDisc);
+		QTest::mouseClick(back, Qt::LeftButton);
+		EXPECT_EQ(pages->currentIndex(), 0);
+		// Visiting the page and leaving it never starts setup.
+		EXPECT_TRUE(fixture.lastArguments(QStringLiteral("run")).isEmpty());
+
+		// The second visit offers no way back, whatever the first one did.
+		window.showSetup(false);
+		EXPECT_EQ(pages->currentWidget(), setup);
+		EXPECT_FALSE(back->isVisible());
+		EXPECT_EQ(child<QLineEdit>(*setup, "discEdit")->text(), kDisc);
+		// The kept disc is checked again without being chosen again.
+		ASSERT_TRUE(waitFor([&]() { return button(*setup, "setupButton")->isEnabled(); }));
+		EXPECT_EQ(text(*setup, "discStatus"), QStringLiteral("Ostravelle (USA) recognized."));
+	}
+
 	TEST(SetupPage, FinishedSetupOpensTheReadyMainPage)
 	{
 		SetupFixture fixture;
